The export options test parses two zoomed parts but compares only the first one's values, so a mistake in the second, an eighth-size part touching the picture's edge, would go unnoticed. Check both parts in full, and that a command line without a zoom yields none.

The zoom check in the test parses two `--zoom` options and asserts that `zooms.size()` is 2, but then it binds only `zooms[0]` and compares that one entry. The second option, `1:57344,57344,8192,8192`, has to be accepted and counted, yet its movie index and its four fractions are never compared. It is the more demanding of the two, because it is the smallest size that the comment speaks of, an eighth, and it ends exactly at 65536 in both directions. A parser that stored wrong values for it would still pass.

I could bind `zooms[1]` as well and repeat the five-field tuple. That doubles the boilerplate, and a third part would need the same again. The file already has `Fields`, which turns a command line into one comparable value, so I prefer a sibling, `Parts`, that returns the parts as a vector of tuples. One `EXPECT_EQ` on that vector then covers the count, the order and every value, so the separate size assertion is no longer needed. The comment on `Fields` becomes "Every other field", since the parts have their own helper.

For `2:0,32768,32768,16384` the expected tuple stays (1, 0.0, 0.5, 0.5, 0.25). For `1:57344,57344,8192,8192` the present lines compare nothing beyond the entry's existence, whereas the new lines expect (0, 0.875, 0.875, 0.125, 0.125). All these fractions have a power of two as denominator, so they are exact as doubles and plain equality is safe.

The order matters too: movie No.2 is given first and has to come first in the result. I also want `--export a b` to give an empty vector, because `ExportOptions` treats a movie without a zoom as shown whole. If parsing fails, `Parts` reports the line and the error through `EXPECT_TRUE` and falls back to default options, just as `Fields` does, so a failure stays readable. The parser itself needs no change.

@@ -15,7 +15,19 @@
   return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// Every field the command line sets, in one comparable value.
+// The parts of the movies' pictures the command line asks for, in its order.
+using Part = std::tuple<int, double, double, double, double>;
+std::vector<Part> Parts(const std::string& line) {
+  const ParseResult r = ParseExportArguments(Split(line));
+  EXPECT_TRUE(r.options) << line << ": " << r.error;
+  const ExportOptions o = r.options.value_or(ExportOptions{});
+  std::vector<Part> parts;
+  for (const ExportOptions::Zoom& z : o.zooms)
+    parts.emplace_back(z.movie, z.left, z.top, z.width, z.height);
+  return parts;
+}
+
+// Every other field the command line sets, in one comparable value.
 auto Fields(const std::string& line) {
   const ParseResult r = ParseExportArguments(Split(line));
   EXPECT_TRUE(r.options) << line << ": " << r.error;
@@ -55,12 +67,9 @@
     EXPECT_TRUE(!r.options && !r.error.empty()) << line;
   }
   // The part in 1/65536 of the picture, for the movie counted from 1; down to an eighth.
-  const ParseResult zoomed = ParseExportArguments(
-      Split("--export a b --zoom 2:0,32768,32768,16384 --zoom 1:57344,57344,8192,8192"));
-  ASSERT_TRUE(zoomed.options && zoomed.options->zooms.size() == 2) << zoomed.error;
-  const ExportOptions::Zoom& part = zoomed.options->zooms[0];
-  EXPECT_EQ(std::tuple(part.movie, part.left, part.top, part.width, part.height),
-            std::tuple(1, 0.0, 0.5, 0.5, 0.25));
+  EXPECT_EQ(Parts("--export a b --zoom 2:0,32768,32768,16384 --zoom 1:57344,57344,8192,8192"),
+            (std::vector<Part>{{1, 0.0, 0.5, 0.5, 0.25}, {0, 0.875, 0.875, 0.125, 0.125}}));
+  EXPECT_TRUE(Parts("--export a b").empty());
 }
 
 std::tuple<int, int, int, int> Corners(const Rect& r) {
